When a type header has the wrong kind, the exceptions that report it print the kind as a bare number: "names a header of kind 16, not 15", or "has kind 17, not a primitive kind". Whoever reads the message has to look the code up in the TypeKind enumeration before it makes sense. Each message that reports a header's kind should say in words what that kind is, next to the number, and should say so plainly when the number is no known kind. The conditions that raise these exceptions, and the exception type, should stay as they are.

The checks on type headers all fail in the same unhelpful way. CheckedHeader, the PrimitiveType and ManagedRootType constructors, the end of GetFieldKind, and the checks on data object and enumeration descriptors each pass the raw kind field to ASPrint, so the reader gets an integer. The field is a 64-bit word that holds a TypeKind code, and nothing in these messages translates it. The code that detects the problem is correct; only the report is poor.

It matters most where the kind is the main clue. CheckedHeader throws "the type header of kind 15 has no wire name" precisely when there is no name to print, so the number is all the reader has. These failures also tend to come early: type libraries register their packages from static initialisers, so the message is probably read from a process that did not finish loading, with no debugger at hand.

I want one helper, DescribeKind, that turns a code into text such as "16 (data object)". It returns a std::string, which ASPrint already accepts as an argument elsewhere in the program. Most format strings can then stay exactly as they are, because the richer text goes in where the number went. I keep the number first, since it is what a developer compares with the constants in a descriptor, and replacing it with words would lose information when the header is corrupt.

GetFieldKindName looks like a candidate for reuse, but it names a FieldKind, which is how a property is stored, and not the kind of a header. Data objects, faults and managed objects all share the Reference storage kind, so it would blur the very distinction these messages need. A separate list of words is therefore justified. The codes run from 1 for KindBool to 20 for KindArray without a gap, so a table indexed by the code minus one is enough, and shorter than a switch with twenty cases. A static_assert ties the table's length to KindArray, and a comment beside each entry names its constant, because the assertion can catch a missing entry but not two swapped ones.

The helper must be safe for any 64-bit value, since a broken header is exactly what it describes. It tests the code against KindBool and KindArray before it indexes the table. A zeroed header with kind 0 gives "0 (unknown)", and kind 21 gives "21 (unknown)". Without the lower bound, kind 0 would wrap around to a huge index, so both ends of the test are needed.

Take an enumeration descriptor for a type named "demo.Color" whose header has kind 16. Today the message ends with "names a header of kind 16, not 15". With the helper used for both the actual and the expected kind, it ends with "names a header of kind 16 (data object), not 15 (enumeration)". Similarly, a property whose value type has kind 20 and which lacks the Array flag is now refused with "of kind 20"; it will say "of kind 20 (array)", which points much more directly at the missing flag.

The data object check already spells out what it expects, "not a data object (16) or fault (17)", so only the kind it found needs words there. The conditions and the Pellum::Exception type stay the same at all of these places, and so does the order of the checks. The one thing a caller can notice is the message text. Code or tests that compare a complete message would see the difference, and that still has to be checked; matching on the type name or on "kind 16" keeps working.

A test should construct a PrimitiveType from a header of kind 17 and expect "17 (fault)" in the message, and build an EnumType from a header of kind 16 to pin both the actual and the expected kind. GetFieldKind is the easiest way to reach the bounds: a record with no flags and a value type of kind 0, 20 or 21 should report "0 (unknown)", "20 (array)" and "21 (unknown)". A header of kind 15 with an empty name covers CheckedHeader.

@@ -29,6 +29,39 @@
    return s != nullptr ? s : "(null)";
 }
 
+// The words for the kind codes of type headers. The codes run without a gap from KindBool (1) to
+// KindArray, so the words of a code are at position code - 1.
+constexpr const char* kKindWords[] = {
+    "boolean",        // KindBool
+    "byte",           // KindByte
+    "short",          // KindShort
+    "int",            // KindInt
+    "long",           // KindLong
+    "float",          // KindFloat
+    "double",         // KindDouble
+    "string",         // KindString
+    "binary",         // KindBinary
+    "dateTime",       // KindDateTime
+    "URI",            // KindUri
+    "type name",      // KindTypeName
+    "method name",    // KindMethodName
+    "property path",  // KindPropertyPath
+    "enumeration",    // KindEnum
+    "data object",    // KindDataObject
+    "fault",          // KindFault
+    "managed object", // KindManaged
+    "any value",      // KindAny
+    "array",          // KindArray
+};
+static_assert(std::size(kKindWords) == KindArray, "every kind code needs its words");
+
+// A header's kind code as messages show it: "16 (data object)". A broken header can hold any number,
+// so a code outside the enumeration gives "(unknown)".
+std::string DescribeKind(uint64_t kind) {
+   const bool known = kind >= KindBool && kind <= KindArray;
+   return std::to_string(kind) + " (" + (known ? kKindWords[kind - 1] : "unknown") + ")";
+}
+
 // Every Type constructor runs its header through here, so any Type has a header with a non-empty
 // wire name.
 const TypeInfo* CheckedHeader(const TypeInfo* header) {
@@ -36,7 +69,8 @@
       throw Pellum::Exception("a type object needs a type header; got null");
    }
    if (header->name == nullptr || header->name[0] == '\0') {
-      throw Pellum::Exception(Pellum::ASPrint("the type header of kind %1 has no wire name", header->kind));
+      throw Pellum::Exception(
+          Pellum::ASPrint("the type header of kind %1 has no wire name", DescribeKind(header->kind)));
    }
    return header;
 }
@@ -121,8 +155,8 @@
 PrimitiveType::PrimitiveType(const TypeInfo* header) : Type(header) {
    // The base constructor has already checked the header; this only adds the kind check.
    if (!IsPrimitive()) {
-      throw Pellum::Exception(
-          Pellum::ASPrint("type %1 has kind %2, not a primitive kind", GetName(), header->kind));
+      throw Pellum::Exception(Pellum::ASPrint("type %1 has kind %2, not a primitive kind", GetName(),
+                                              DescribeKind(header->kind)));
    }
 }
 
@@ -130,8 +164,8 @@
 
 ManagedRootType::ManagedRootType(const TypeInfo* header) : Type(header) {
    if (!IsManaged()) {
-      throw Pellum::Exception(
-          Pellum::ASPrint("type %1 has kind %2, not the managed kind", GetName(), header->kind));
+      throw Pellum::Exception(Pellum::ASPrint("type %1 has kind %2, not the managed kind", GetName(),
+                                              DescribeKind(header->kind)));
    }
 }
 
@@ -204,7 +238,7 @@
    // with the Array flag.
    throw Pellum::Exception(
        Pellum::ASPrint("property %1 has value type %2 of kind %3, which no property can have",
-                       Text(record.name), Text(record.type->name), record.type->kind));
+                       Text(record.name), Text(record.type->name), DescribeKind(record.type->kind)));
 }
 
 // Returns "unknown" only for values outside the enumeration's declared members.
@@ -265,7 +299,7 @@
       throw Pellum::Exception(
           Pellum::ASPrint("the descriptor of %1 names a header of kind %2, not a data object "
                           "(16) or fault (17)",
-                          header->name, header->kind));
+                          header->name, DescribeKind(header->kind)));
    }
    return header;
 }
@@ -668,8 +702,9 @@
    const TypeInfo* header = CheckedHeader(info->type);
    // Only enumeration headers are accepted.
    if (header->kind != KindEnum) {
-      throw Pellum::Exception(Pellum::ASPrint(
-          "the descriptor of enumeration %1 names a header of kind %2, not 15", header->name, header->kind));
+      throw Pellum::Exception(
+          Pellum::ASPrint("the descriptor of enumeration %1 names a header of kind %2, not %3", header->name,
+                          DescribeKind(header->kind), DescribeKind(KindEnum)));
    }
    return header;
 }
